The type-ahead tests leave parts of the behaviour users rely on unchecked. When a typed name is found, only the table holding it is checked to be open. The group above it could stay closed and hide the profile. Pauses close to the time limit, forgetting the prefix, and whether a typed character counts as a search character are barely covered or not covered at all. Please extend the tests to cover these, along with names typed in capitals and misfits that must leave closed branches closed, so that a regression in the profile trees shows up. The existing checks must stay as strict as they are.

The fixture's Type helper sends each character of a text to OnChar and advances the time by a fixed 100 ms. It returns void, so the answer of OnChar is lost for every text typed through it. That answer matters, because the tree handles a character itself when the search does not take it. Two things therefore cannot be expressed with Type today: the length of the pause inside a text, and whether its characters are taken as search characters.

The second weakness is in the check of the opened branch. The first test looks up the parent of the selected item and tests TVIS_EXPANDED on that table only. Being expanded is a state of the single item, and it says nothing about the items above it. If the search opened the table "Standard tverrsnitt av limtre" but left the group around it closed, the present line would still pass, although the user would not see the selected profile.

I give Type a third parameter, gap, with a default of 100, and let it return TRUE only when OnChar took every character. The existing calls keep their meaning, because they get the same times as before and may ignore the result. A second typing helper for slow input would duplicate the loop, and calling OnChar directly in each new test would hide the timing in arithmetic. One parameter keeps the pause visible at the call.

For the branches I add two small helpers. IsOpen asks for the expanded state of one item, exactly as the present expression does, so replacing that expression in the first test loosens nothing. BranchOpen walks from the parent of the selected item upwards and fails at the first closed ancestor. An item without a parent passes trivially, which is right, because nothing can hide it.

In the first test I then check three items: the table, the group above it, and the table just before it. The last one should stay closed, because the search passes through it without finding the name there. The header promises that collapsed branches are searched and that the branch of the found item is opened, so opening others would be an unwanted side effect. I check BranchOpen after each step of the table-driven test too, and after the simulated keys that reach the real control.

The time limit needs a case on each side. With the present helper, Type(U"14", 0) sends '1' at 0 and '4' at 100, which is always one prefix. With gap set to kIntervalMs + 1, which is 1001 because the constant is 1000, the '4' arrives at 1001 and must start its own search. The selection is then 48x98 and GetPrefix gives "4". Had the two characters been joined, the prefix would be "14" and the selection would be one of the 140 profiles, so the two outcomes cannot be confused.

The other side types U"140x45" from 10000 with a gap of kIntervalMs - 1, which is 999. The six characters arrive at 10000, 10999, 11998, 12997, 13996 and 14995. The whole text takes 4995 ms, far more than the interval, yet no single pause exceeds it. The expected selection is 140x450 and the expected prefix is the full "140x45". This also pins down that the interval is measured from the previous character and not from the first one.

I leave a pause of exactly 1000 ms out of the cases. The header speaks of a pause longer than the interval, which suggests that 1000 still continues the prefix, but the implementation still has to be checked before a test fixes that single millisecond. One millisecond to either side is enough to catch a wrong unit, a changed comparison direction or a wrong reference time. Using the constant instead of a literal keeps the cases valid if the interval is ever tuned.

Reset needs a case in which the time alone would continue the prefix. I type U"14" at 0, so the characters arrive at 0 and 100 and select 140x360. I then call Reset and type U"9" at 200. Without Reset the prefix would become "149", which fits nothing and would leave 140x360 selected. With Reset the expected selection is 98x198 and the prefix is "9". After a second Reset, a blank at 300 starts a prefix, so it must not be taken and the selection must stay.

The returned result is worth checking in the ordinary steps as well. The header names control characters and a blank at the start of a prefix as the characters that are no search. A character that matches nothing, such as '7', is therefore still taken, and so is a blank in the middle of a text. If a misfit were handed back, the tree could react to it in its own way. The new misfit case types '7' while the first item is selected, and it expects the character to be taken, the selection to stay and the group below to remain closed.

Capitals typed into the tree deserve steps of their own, because the comparison alone does not prove that typed characters arrive there correctly. U"98X" at 23000 should give 98x198, and U"REKTANGULÆRT" at 25000 should give "Rektangulært virke" with a capital Æ on the way. Both start at least a second after the last character of the step before, so each begins a new prefix. They come at the end of the table, so no earlier step gets a different starting selection.

For BeginsWith I add a match on Å in the other case and a match in capitals across a blank. I also add three refusals: a word from the middle of the text, "o" against "Ønsket", and a nonempty prefix against an empty text. The first refusal would catch a search for the prefix anywhere in the text, and the second would catch folding Ø to O. The opening comment should also mention misfits and what ends a prefix, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Type-ahead in the profile trees: a name typed quickly selects the first
 // item beginning with it, in collapsed branches too, the branch opened; a
 // letter typed again after a pause steps on to the next item beginning with
-// it; a prefix that matches nothing keeps the selection; case does not
+// it; a prefix that matches nothing keeps the selection and opens no branch;
+// a pause longer than the interval or a Reset ends a prefix; case does not
 // matter, Norwegian letters included.
 
 #include <gtest/gtest.h>
@@ -44,13 +45,25 @@
   }
   HTREEITEM Add(const char* text, HTREEITEM parent) { return m_tree.InsertItem(text, 0, 0, parent); }
   std::string Selected() { return m_tree.GetItemText(m_tree.GetSelectedItem()); }
-  // The characters of the text typed at the time (ms) and every 100 ms
-  // after it.
-  void Type(const std::u32string& text, std::int64_t at) {
+  bool IsOpen(HTREEITEM item) { return (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
+  // Whether every item above the selected one is open, so that it shows.
+  bool BranchOpen() {
+    HTREEITEM above = m_tree.GetParentItem(m_tree.GetSelectedItem());
+    while (above) {
+      if (!IsOpen(above)) return false;
+      above = m_tree.GetParentItem(above);
+    }
+    return true;
+  }
+  // The characters of the text typed at the time (ms) and every gap ms
+  // after it; TRUE when the search took each of them.
+  BOOL Type(const std::u32string& text, std::int64_t at, std::int64_t gap = 100) {
+    BOOL taken = TRUE;
     for (char32_t c : text) {
-      m_typeAhead.OnChar(m_tree, static_cast<UINT>(c), at);
-      at += 100;
+      if (!m_typeAhead.OnChar(m_tree, static_cast<UINT>(c), at)) taken = FALSE;
+      at += gap;
     }
+    return taken;
   }
 
   std::unique_ptr<CFrameWnd> m_frame;
@@ -63,7 +76,9 @@
   EXPECT_EQ(Selected(), "140x405");
   HTREEITEM table = m_tree.GetParentItem(m_tree.GetSelectedItem());
   EXPECT_EQ(m_tree.GetItemText(table), "Standard tverrsnitt av limtre");
-  EXPECT_TRUE(m_tree.GetItemState(table, TVIS_EXPANDED) & TVIS_EXPANDED) << "its table opened";
+  EXPECT_TRUE(IsOpen(table)) << "its table opened";
+  EXPECT_TRUE(IsOpen(m_tree.GetParentItem(table))) << "the group of its table opened";
+  EXPECT_FALSE(IsOpen(m_tree.GetPrevSiblingItem(table))) << "the table before it stays closed";
   EXPECT_EQ(m_typeAhead.GetPrefix(), "140x405");
 }
 
@@ -86,12 +101,46 @@
       {U"140x4z", 17000, "140x405"},             // the item of the longest fitting prefix stays
       {U"7", 19000, "140x405"},                  // nothing begins with it
       {U"tt", 21000, "Tverrsnitt av skurlast"},  // one letter again: the next item with it
+      {U"98X", 23000, "98x198"},                 // capitals find the same items
+      {U"REKTANGULÆRT", 25000, "Rektangulært virke"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.at);
-    Type(step.typed, step.at);
+    EXPECT_TRUE(Type(step.typed, step.at)) << "misfits and inner blanks are searched by too";
     EXPECT_EQ(Selected(), step.selected);
+    EXPECT_TRUE(BranchOpen());
   }
+}
+
+TEST_F(TreeTypeAheadTest, APauseLongerThanTheIntervalEndsThePrefix) {
+  // Just too slow: the second character is a search of its own.
+  Type(U"14", 0, CTreeTypeAhead::kIntervalMs + 1);
+  EXPECT_EQ(Selected(), "48x98");
+  EXPECT_EQ(m_typeAhead.GetPrefix(), "4");
+  // Just quick enough at each character, though the whole name takes longer
+  // than the interval.
+  Type(U"140x45", 10000, CTreeTypeAhead::kIntervalMs - 1);
+  EXPECT_EQ(Selected(), "140x450");
+  EXPECT_EQ(m_typeAhead.GetPrefix(), "140x45");
+}
+
+TEST_F(TreeTypeAheadTest, ResetEndsThePrefixWithoutAPause) {
+  Type(U"14", 0);
+  EXPECT_EQ(Selected(), "140x360");
+  m_typeAhead.Reset();
+  EXPECT_TRUE(Type(U"9", 200));
+  EXPECT_EQ(Selected(), "98x198");
+  EXPECT_EQ(m_typeAhead.GetPrefix(), "9");
+  // A blank now starts a prefix again, which is no search.
+  m_typeAhead.Reset();
+  EXPECT_FALSE(Type(U" ", 300));
+  EXPECT_EQ(Selected(), "98x198");
+}
+
+TEST_F(TreeTypeAheadTest, AMisfitOpensNoBranch) {
+  EXPECT_TRUE(Type(U"7", 0)) << "searched by, though nothing begins with it";
+  EXPECT_EQ(Selected(), "Tilgjenglige tverrsnittsdimensjoner");
+  EXPECT_FALSE(IsOpen(m_tree.GetChildItem(m_tree.GetRootItem()))) << "the group stays closed";
 }
 
 TEST_F(TreeTypeAheadTest, TypedKeysReachTheTreeOfTheProfileChoice) {
@@ -100,6 +149,7 @@
   SimulateText("140x4");
   ProcessPendingEvents();
   EXPECT_EQ(Selected(), "140x405");
+  EXPECT_TRUE(BranchOpen());
   // A blank that starts a prefix is no search (nor a selection change).
   CTreeTypeAhead fresh;
   EXPECT_FALSE(fresh.OnChar(m_tree, ' ', 0));
@@ -113,6 +163,11 @@
   EXPECT_TRUE(CTreeTypeAhead::BeginsWith("140x405", ""));
   EXPECT_FALSE(CTreeTypeAhead::BeginsWith("140", "1405"));
   EXPECT_FALSE(CTreeTypeAhead::BeginsWith("Åpen", "a"));
+  EXPECT_TRUE(CTreeTypeAhead::BeginsWith("Åpen", "å"));
+  EXPECT_TRUE(CTreeTypeAhead::BeginsWith("Tverrsnitt av skurlast", "TVERRSNITT AV"));
+  EXPECT_FALSE(CTreeTypeAhead::BeginsWith("Rektangulært virke", "virke"));
+  EXPECT_FALSE(CTreeTypeAhead::BeginsWith("Ønsket", "o"));
+  EXPECT_FALSE(CTreeTypeAhead::BeginsWith("", "1"));
 }
 
 }  // namespace
